The checks on rejected UUID texts sit in one large test covering every diagnostic rule. If a bad text parses by mistake, the test stops there and the remaining texts go untried; the list of accepted forms stops in the same way. We want separate results for invalid characters, non-ASCII characters, simple length, group count, group length and rule order, with every text tried and failing texts readable even when empty or containing control characters. Please keep the existing cases, and add groups that are too long, more braced and URN mistakes, and texts breaking several rules.

The rejected texts all live in one test, GivesTheFirstDiagnosticThatApplies, as a local array named cases with a single loop at the end. Comments inside the array separate the rules: characters, non-ASCII characters, the simple length, the group count and the group lengths. Those comments help whoever reads the source, but they do not reach the test report. A failure in any row turns the same test red, so its name does not say which part of the parser went wrong.

The loop makes this worse. It uses ASSERT_FALSE(uuid.has_value()), which returns from the test body as soon as one text parses by mistake. The comment there gives the reason: error() may be read only when there is no value. That constraint is real, but it applies to one row, while the assertion abandons all the rows after it.

A concrete case is the row for "0\xff", which must give an invalid character at position 2. Suppose the parser accepted that text. Under the present lines, the loop stops there, and the rows that follow, starting with the empty text and "180d", are not tried. They concern a different rule entirely, and I would learn nothing about them until the first fault is mended. With the new lines, the faulty row is reported in the non-ASCII test, the rest of that table still runs, and the length rows run in a test of their own.

The messages have a smaller weakness. The assertions stream c.text as it is. For the empty text, that adds nothing at all to the output, and a newline or a tab is printed as the control character itself. The rows that are hardest to tell apart are therefore the ones whose failure says least. ::testing::PrintToString, from the library already in use, renders a std::string in quotes and escapes control characters, so an empty text appears as a pair of quotes.

My approach is a small struct, DiagnosticCase, and a helper, expect_diagnostics, which takes a list of cases. It parses each text, and when a value comes back it calls ADD_FAILURE, shows what the text was parsed as and moves on to the next case. Otherwise it compares error() with the expected message. The precondition on error() holds, because the comparison is reached only when has_value() is false. A text that parses by mistake still fails its test, so no check becomes weaker.

I considered value-parameterised tests, which would give every row a separate result. They need names for the instances, and these texts contain braces, spaces and hyphens, which cannot be used in test names, so I would have to invent a label for each row or settle for bare indices. One test per rule gives the report the distinction that matters, and the rows can stay just as they are written. The cost is that a failure points to a line in the helper instead of the row, but the test name and the quoted text identify the row.

For the parameter I choose std::initializer_list<DiagnosticCase> over a vector. The tables are literal lists passed directly to the call, and every element is an aggregate of two strings, so the braces read the same as in the present array. It needs the <initializer_list> header, which the file should include itself instead of relying on another header to bring it in.

The loop over the accepted forms has the same flaw: ASSERT_TRUE ends the test at the first form that does not parse. If the first plain-digit text were refused, the hyphenated, braced and URN texts after it would not be tried. There I report the failure with error() and continue. The comparison with kHeartRate below it is still reached only for a result that holds a value.

Splitting the table also moves the explanations closer to what they explain. The remarks about positions counting from 1 and about braces coming off only as a pair belong with the invalid characters. The remark that a hyphen at the end opens a sixth, empty group belongs with the group count. The remark about "000180d-00000-..." belongs with the group lengths. I keep the name GivesTheFirstDiagnosticThatApplies for the test that is now solely about order, since that is exactly what the name says.

That order deserves a table of its own. The present comment says that characters are checked first, then the simple length or the group count, then the length of each group, and its example "180x" sets an invalid character against a wrong simple length. No present row sets an invalid character against a wrong group count. With "{180x}" both mistakes are there: the braces promise five groups and there is just one, but the x is at position 5 of the text as given, so the message must be the one about x at 5. In the same way, "180d-0000" has two groups, and its first has 4 digits instead of 8; the count is checked earlier, so the message must say that 5 groups were expected and 2 found.

Group lengths need rows in the other direction too. Group 0 is tried too short, with 0 and 7 digits, and group 1 is tried with 3. A parser that wrongly let longer groups through could satisfy those rows. I therefore add 9 digits for group 0, 5 digits each for groups 1 and 2, and 3 digits for group 3. An empty group in the middle is worth a row as well, and "0000180d--1000-8000-00805f9b34fb" must report group 1 with 0 digits found.

Braces and the prefix count towards character positions but must not count towards a group. A braced text and a URN text whose first group has 7 digits pin that down, because each must report 7 and not 8 or 16. In the character table, a braced UUID after the URN prefix must name the brace at position 10, which follows from the 9 characters of the prefix and from the rule that braces and prefix do not combine. For non-ASCII text I add a euro sign inside braces, which must be shown whole at position 2.

All the new expectations come from the order and the counting rules that the comments already state, and from the message wording of the existing rows. Wherever I could not derive a result from them, I leave the case out. An embedded NUL is one example: how it should appear in a message is not something the present rows settle, so a row for it would be a guess about the parser.

The parser itself needs no change, and neither does its header. The comment at the top of the file should say that each rule has its own test and that texts with several mistakes have one too, so that whoever adds a diagnostic later knows where its rows go. What remains to be checked is whether any build script selects tests by name. Probably none does, and the one name that might matter, GivesTheFirstDiagnosticThatApplies, still exists, although it then covers only the order of the rules.

@@ -2,14 +2,16 @@
  * Checks how UUIDs are read from text, built from 16-bit numbers, written back and ordered.
  * Parsing takes four written forms and always leads to one printed form, lowercase with hyphens,
  * which most checks compare against. Texts that don't parse must give an exact message, so the
- * order in which the parser tests characters, lengths and groups is fixed here too. Equality and
- * ordering work on the value, so the form a UUID was written in plays no part.
+ * order in which the parser tests characters, lengths and groups is fixed here too, with one test
+ * for each rule and one for texts that break several. Equality and ordering work on the value, so
+ * the form a UUID was written in plays no part.
  */
 #include "gattlink/uuid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 
 // This is the printed form, and also what from_u16(0x180d) must yield.
 constexpr std::string_view kHeartRate = "0000180d-0000-1000-8000-00805f9b34fb";
+
+struct DiagnosticCase {
+    std::string text;
+    std::string error;
+};
+
+// Expects every text to be refused with exactly its message. A text that parses by mistake is
+// reported and the remaining ones are still tried.
+void expect_diagnostics(std::initializer_list<DiagnosticCase> cases) {
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty text or a control character can be seen.
+        const auto shown = ::testing::PrintToString(c.text);
+        const auto uuid = Uuid::parse(c.text);
+        // error() may be read only when there is no value.
+        if (uuid.has_value()) {
+            ADD_FAILURE() << shown << " was parsed as " << uuid->to_string();
+            continue;
+        }
+        EXPECT_EQ(uuid.error(), c.error) << shown;
+    }
+}
 
 TEST(UuidParse, AcceptsTheFourFormsInEitherCase) {
     // The forms are plain digits, hyphenated, braced and with the URN prefix. The case of the
@@ -35,9 +58,11 @@
     };
     for (const auto text : texts) {
         const auto uuid = Uuid::parse(text);
-        // The streamed message is evaluated just when the assertion fails, so error() is not
-        // called on a result that holds a value.
-        ASSERT_TRUE(uuid.has_value()) << text << ": " << uuid.error();
+        // A form that is refused must not keep the others from being tried.
+        if (!uuid.has_value()) {
+            ADD_FAILURE() << text << ": " << uuid.error();
+            continue;
+        }
         EXPECT_EQ(uuid->to_string(), kHeartRate) << text;
     }
 }
@@ -53,20 +78,13 @@
     EXPECT_EQ(uuid->to_string(), "01234567-89ab-cdef-fedc-ba9876543210");
 }
 
-// The checks run in this order: characters, then the length for bare digits or the number of
-// groups for the other forms, then the length of each group. A text with several mistakes reports
-// just the first, so "180x" names its x and not its length.
-TEST(UuidParse, GivesTheFirstDiagnosticThatApplies) {
+// Characters other than hex digits and "-" are refused wherever they are.
+TEST(UuidParse, NamesTheFirstInvalidCharacter) {
     // Positions count from 1 in the text as given, with brace or prefix included: the z after the
     // 9 characters of the prefix and 35 digits and hyphens is at 45. Braces are taken off only as
     // a pair, so a lone one counts as an invalid character, and they don't combine with the
-    // prefix. A hyphen at the end opens a sixth, empty group. In "000180d-00000-..." the total
-    // length is right, yet group 0 has 7 digits and is named before group 1.
-    const struct {
-        std::string text;
-        std::string error;
-    } cases[] = {
-        // Characters other than hex digits and "-", wherever they are, come first.
+    // prefix.
+    expect_diagnostics({
         {"0000180d-0000-1000-8000-00805f9b34fg", "invalid character: found `g` at 36"},
         {" 0000180d-0000-1000-8000-00805f9b34fb", "invalid character: found ` ` at 1"},
         {"0000180d-0000-1000-8000-00805f9b34fb\n", "invalid character: found `\n` at 37"},
@@ -80,12 +98,24 @@
         {"urn:uuid:0000180d-0000-1000-8000-00805f9b34fz", "invalid character: found `z` at 45"},
         {"{urn:uuid:0000180d-0000-1000-8000-00805f9b34fb}", "invalid character: found `u` at 2"},
         {"{0000180d-0000-1000-8000-00805f9b34fb\t}", "invalid character: found `\t` at 38"},
-        // A non-ASCII character is shown whole, at the position of its first byte.
+        {"urn:uuid:{0000180d-0000-1000-8000-00805f9b34fb}", "invalid character: found `{` at 10"},
+    });
+}
+
+// A non-ASCII character is shown whole, at the position of its first byte.
+TEST(UuidParse, ShowsNonAsciiCharactersWhole) {
+    expect_diagnostics({
+        {"{\u20ac}", "invalid character: found `\u20ac` at 2"},
         {"0000180\u00e9-0000-1000-8000-00805f9b34fb", "invalid character: found `\u00e9` at 8"},
         {"00\u00e9\u20ac", "invalid character: found `\u00e9` at 3"},
         {"0\U0001d11e", "invalid character: found `\U0001d11e` at 2"},
         {"0\xff", "invalid character: found `\ufffd` at 2"},
-        // Only hex digits and "-": a bare text without "-" must be the simple form.
+    });
+}
+
+// A bare text without "-" must be the simple form, and its length is checked as a whole.
+TEST(UuidParse, ChecksTheLengthOfTheSimpleForm) {
+    expect_diagnostics({
         {"", "invalid length: expected length 32 for simple format, found 0"},
         {"180d", "invalid length: expected length 32 for simple format, found 4"},
         {"0000180d00001000800000805f9b34f", "invalid length: expected length 32 for simple format, found 31"},
@@ -93,7 +123,13 @@
          "invalid length: expected length 32 for simple format, found 33"},
         {"0000180d00001000800000805f9b34fb0000",
          "invalid length: expected length 32 for simple format, found 36"},
-        // Braces or the URN prefix promise the hyphenated form.
+    });
+}
+
+// Braces or the URN prefix promise the hyphenated form, and so does any "-" in a bare text. A
+// hyphen at the start or the end opens a sixth, empty group.
+TEST(UuidParse, ChecksTheNumberOfGroups) {
+    expect_diagnostics({
         {"{}", "invalid group count: expected 5, found 1"},
         {"urn:uuid:", "invalid group count: expected 5, found 1"},
         {"{0000180d00001000800000805f9b34fb}", "invalid group count: expected 5, found 1"},
@@ -102,7 +138,16 @@
         {"0000180d-0000-1000-800000805f9b34fb", "invalid group count: expected 5, found 4"},
         {"0000180d-0000-1000-8000-0080-5f9b34fb", "invalid group count: expected 5, found 6"},
         {"0000180d-0000-1000-8000-00805f9b34fb-", "invalid group count: expected 5, found 6"},
-        // Five groups: the first of wrong length, counted from 0.
+        {"-0000180d-0000-1000-8000-00805f9b34fb", "invalid group count: expected 5, found 6"},
+        {"{0000180d-0000-1000-800000805f9b34fb}", "invalid group count: expected 5, found 4"},
+    });
+}
+
+// With five groups, the first of wrong length is named, counted from 0.
+TEST(UuidParse, NamesTheFirstGroupOfWrongLength) {
+    // In "000180d-00000-..." the total length is right, yet group 0 has 7 digits and is named
+    // before group 1.
+    expect_diagnostics({
         {"----", "invalid group length in group 0: expected 8, found 0"},
         {"000180d-00000-1000-8000-00805f9b34fb", "invalid group length in group 0: expected 8, found 7"},
         {"0000180d-000-10000-8000-00805f9b34fb", "invalid group length in group 1: expected 4, found 3"},
@@ -112,14 +157,34 @@
         {"{0000180d-0000-1000-8000-00805f9b34fb0}", "invalid group length in group 4: expected 12, found 13"},
         {"urn:uuid:0000180d-0000-1000-8000-00805f9b34",
          "invalid group length in group 4: expected 12, found 10"},
-    };
-    for (const auto& c : cases) {
-        const auto uuid = Uuid::parse(c.text);
-        // The assertion has to come first: error() may be read only when there is no value, and a
-        // text that parses by mistake ends the test here.
-        ASSERT_FALSE(uuid.has_value()) << c.text;
-        EXPECT_EQ(uuid.error(), c.error) << c.text;
-    }
+        // The first four groups missing their length the other way, and an empty one in the middle.
+        {"00000180d-0000-1000-8000-00805f9b34fb", "invalid group length in group 0: expected 8, found 9"},
+        {"0000180d-00000-1000-8000-00805f9b34fb", "invalid group length in group 1: expected 4, found 5"},
+        {"0000180d-0000-10000-8000-00805f9b34fb", "invalid group length in group 2: expected 4, found 5"},
+        {"0000180d-0000-1000-800-00805f9b34fb", "invalid group length in group 3: expected 4, found 3"},
+        {"0000180d--1000-8000-00805f9b34fb", "invalid group length in group 1: expected 4, found 0"},
+        // Neither the brace nor the prefix counts towards group 0.
+        {"{000180d-0000-1000-8000-00805f9b34fb}", "invalid group length in group 0: expected 8, found 7"},
+        {"urn:uuid:000180d-0000-1000-8000-00805f9b34fb",
+         "invalid group length in group 0: expected 8, found 7"},
+    });
+}
+
+// The checks run in this order: characters, then the length for bare digits or the number of
+// groups for the other forms, then the length of each group. A text with several mistakes reports
+// just the first, so "{180x}" names its x and not its single group.
+TEST(UuidParse, GivesTheFirstDiagnosticThatApplies) {
+    expect_diagnostics({
+        // An invalid character comes before a wrong length, group count or group length.
+        {"0000180d00001000800000805f9b34fbx", "invalid character: found `x` at 33"},
+        {"{180x}", "invalid character: found `x` at 5"},
+        {"0000180d-0000-1000-8000-x", "invalid character: found `x` at 25"},
+        // The group count comes before the group lengths.
+        {"180d-0000", "invalid group count: expected 5, found 2"},
+        // Of several groups with a wrong length, the lowest is named.
+        {"180d-0-0-0-0", "invalid group length in group 0: expected 8, found 4"},
+        {"0000180d-000-100-800-00805f9b34f", "invalid group length in group 1: expected 4, found 3"},
+    });
 }
 
 // The number fills the third and fourth bytes and the rest comes from the base, so 0x0000 gives
